A loop header or parameter list with mismatched brackets, such as while (f(a]), can still pass as well formed and get tick calls inserted around or after it. Treat it as unreadable instead, so the interpreter's syntax error concerns the text the author wrote.

read_header keeps one integer depth for all three bracket kinds. Any opening bracket raises it and any closing bracket lowers it, so a ']' can cancel a '('. The kind is compared only at depth zero, where a ')' sets close. A header with the wrong closer inside it therefore gets a close position as long as the counts work out. The contract of guard_loops says that text it cannot read as a loop header or a function is left as it stands, and a header like this belongs there.

Take while (f(a]) {. At present the inner '(' raises depth to 1, the ']' lowers it to 0, and the final ')' sets close. The condition is then probably wrapped, so the interpreter meets tick(( in front of the author's mistake and any column it reports is shifted. With the kinds tracked, the ']' meets an awaited ')' and read_header returns with close still at -1. In for (i = 0; i < a[n); ++i), the ')' after n cancels the '[', so the header currently yields two semicolons and a close. Afterwards it stops at that ')' with one semicolon and no close.

I replace the counter with a stack of awaited closing brackets, using std::vector<char>, as the function already fills a vector of semicolons. Three separate counters would be smaller, but they would accept crossed pairs such as ([)]. An empty stack means what depth zero meant, so correctly nested headers give the same open, close and semicolons. Returning early with close at -1 reuses the result that a stray ']' or '}' at the top level already gives, so callers should need no new case, though I still have to check that each of them tests close before using the semicolons.

Tests should pin down that both examples come back from guard_loops unchanged, and that a parameter list with crossed brackets gets no call in its body. A well-formed header with nested brackets, such as while (f(a[0])), should still be wrapped as before.

@@ -104,27 +104,32 @@
     std::vector<int> semicolons;
 };
 
-// The next token after from must be '(', or open stays -1. All three bracket kinds share one
-// depth, and the first closing bracket at depth zero ends the header, setting close only if it is
-// ')'; for (i = 0; i < n; ++i) gives two semicolons.
+// The next token after from must be '(', or open stays -1. Each closing bracket must be of the
+// same kind as the innermost open one, or the header ends there and close stays -1, as it does
+// for (f(a]); for (i = 0; i < n; ++i) gives two semicolons.
 Header read_header(const QByteArray& s, int from) {
     Header h;
     Token t = next_token(s, from);
     if (!is_punct(s, t, '(')) return h;
     h.open = t.begin;
-    int depth = 0;
+    std::vector<char> closers;  // the closing brackets still awaited, innermost last
     for (t = next_token(s, t.end); t.kind != Kind::End; t = next_token(s, t.end)) {
         if (t.kind != Kind::Punct) continue;
         const char c = s[t.begin];
-        if (c == '(' || c == '[' || c == '{') {
-            ++depth;
+        if (c == '(') {
+            closers.push_back(')');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '{') {
+            closers.push_back('}');
         } else if (c == ')' || c == ']' || c == '}') {
-            if (depth == 0) {
+            if (closers.empty()) {
                 if (c == ')') h.close = t.begin;
                 return h;
             }
-            --depth;
-        } else if (c == ';' && depth == 0) {
+            if (closers.back() != c) return h;
+            closers.pop_back();
+        } else if (c == ';' && closers.empty()) {
             h.semicolons.push_back(t.begin);
         }
     }
